The dish picker's subtitle changes its wording with the number of ticked dishes, but our tests read it only at 200 and at 199. The invitation shown before any dish is ticked and the singular for one dish are unchecked, so a broken «1 plato elegido» would go unnoticed. Please cover the subtitle for none, one, two, 199 and 200 dishes, and also follow it on screen while a new tab is being filled. The limit test should also show that ticking the freed dish again fills the tab and disables the other row again.

The picker tells the worker how many dishes are chosen through the label `subtitulo-hoja`. The limit test reads that label twice: with 200 dishes ticked it expects «Máximo 200 platos por pestaña», and after one is taken off it expects «199 platos elegidos». Both readings sit at the top of the range. The flow that fills a new tab taps `elegir-p-lomo` and `elegir-p-chicha` and takes a screenshot, but it never compares the subtitle with a text.

`ProductPicker` documents four wordings in its header: an invitation when nothing is ticked, a singular, a plural and the limit. The two that a worker meets first, the invitation and the singular, are the ones without a check. They are also the easiest to break, because the singular needs a branch of its own that no count near 200 reaches.

Take a count of 1. If the picker answered «1 platos elegidos», the present lines would still pass, since the tap on `elegir-p-lomo` is followed directly by the tap on `elegir-p-chicha`. With the new lines the label is read between the two taps and must be «1 plato elegido», so the mistake fails there. A count of 0 is similar: today an empty or wrong invitation passes, while the new check expects «Marca los platos de esta pestaña» before the first tap.

I want two kinds of check. `ProductPicker::subtitleFor` is public and static, so a small table can pin the wording on both sides of each change: 0, 1, 2, one below `CatalogTab::maxProducts`, and `CatalogTab::maxProducts` itself. This needs no window and no 200 taps. The table alone would not prove that the label follows the ticks, however, so the flow that fills a tab also reads the real label at zero, one and two dishes. Driving the widget through every count instead would be slower and would say nothing more about the wording.

Reading the label takes a lookup of the picker and then of its child, and the limit test already spells out the second of these twice. With more readings to come I put it in the fixture as `pickerSubtitle`. It waits for `elegir-platos` and finds the label anew at each call, so it holds no pointer across a tap that might rebuild part of the picker. The two existing expectations keep their texts and go through the same helper.

The limit test also stops halfway. It takes off `full.first()`, sees the last row enabled and the count at 199, and then moves on to the search. It never goes back up, so a picker that applied the limit only to the ticks it was opened with would pass. Tapping `full.first()` once more brings 199 back to 200, after which the last row must be disabled and the subtitle must name the limit again. This step has to come before the text typed into `buscar-plato`, because that search is meant to match no dish and would leave no row to tap.

Ticking again moves that dish to the end of the picker's order, but this does not disturb the rest of the limit test, which looks at the enabled state and the subtitle and not at the order. In the flow that fills a tab I only read between the existing taps, so the dishes are still ticked as lomo and then chicha. The table keeps the numbers 199 and 200 inside the expected texts, while the counts for those two come from `CatalogTab::maxProducts`. A change of the limit therefore fails here and makes someone look at the wording.

No include is needed: the file already uses `ProductPicker`, `QLabel` and `childOf`. What the tests should pin down is the exact text at each count and the return to the limit by a tap. Each expected text comes from the wordings that the picker documents, so I expect the new checks to hold with the program as it stands.

@@ -96,6 +96,13 @@
     // message.
     QString message() const {
         return driver.waitShown<QLabel>(QStringLiteral("mensaje-flotante-texto")).text();
+    }
+
+    // The subtitle of the open dish picker. Both widgets are looked up anew at each call, so the
+    // text is the one shown after the last tick.
+    QString pickerSubtitle() const {
+        auto& picker = driver.waitShown<ProductPicker>(QStringLiteral("elegir-platos"));
+        return childOf<QLabel>(picker, QStringLiteral("subtitulo-hoja")).text();
     }
 
     // Members are built in this order and destroyed in reverse: `ticket` is made from `data`,
@@ -175,8 +182,12 @@
     ASSERT_EQ(data.catalogue().catalogTabs().size(), 1);
     EXPECT_EQ(data.catalogue().catalogTabs().first().name(), QStringLiteral("Rápidos"));
     EXPECT_EQ(data.catalogue().selectedCatalogTabId(), data.catalogue().catalogTabs().first().id());
+    // The new tab is empty, so the subtitle first invites to tick and then counts each dish.
+    EXPECT_EQ(pickerSubtitle(), QStringLiteral("Marca los platos de esta pestaña"));
     driver.tap(QStringLiteral("elegir-p-lomo"));
+    EXPECT_EQ(pickerSubtitle(), QStringLiteral("1 plato elegido"));
     driver.tap(QStringLiteral("elegir-p-chicha"));
+    EXPECT_EQ(pickerSubtitle(), QStringLiteral("2 platos elegidos"));
     saveScreenshot(&window, QStringLiteral("pestanas-elegir-platos"));
     driver.tap(QStringLiteral("listo-platos"));
     // The tap on the done button only resumes the flow; the dishes are stored later, so the test
@@ -269,6 +280,24 @@
               (QStringList{QStringLiteral("p-lomo"), QStringLiteral("p-aji"), QStringLiteral("p-arroz")}));
 }
 
+TEST_F(CatalogTabsTest, ThePickersSubtitleAgreesWithTheCount) {
+    // The counts on both sides of each change of wording: the invitation, the singular, the plural
+    // and the limit.
+    const struct {
+        qsizetype count;
+        QString subtitle;
+    } cases[] = {
+        {0, QStringLiteral("Marca los platos de esta pestaña")},
+        {1, QStringLiteral("1 plato elegido")},
+        {2, QStringLiteral("2 platos elegidos")},
+        {CatalogTab::maxProducts - 1, QStringLiteral("199 platos elegidos")},
+        {CatalogTab::maxProducts, QStringLiteral("Máximo 200 platos por pestaña")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ProductPicker::subtitleFor(c.count), c.subtitle) << c.count;
+    }
+}
+
 TEST_F(CatalogTabsTest, TwoHundredTicksDisableTheOtherRows) {
     // With 205 extra dishes at least five stay unticked once 200 are chosen, however many the
     // demonstration has itself. The flow runs on this model and not on the fixture's `data`.
@@ -289,8 +318,7 @@
     pickAll();
     WidgetDriver::settle();
     auto* picker = &driver.waitShown<ProductPicker>(QStringLiteral("elegir-platos"));
-    EXPECT_EQ(childOf<QLabel>(*picker, QStringLiteral("subtitulo-hoja")).text(),
-              QStringLiteral("Máximo 200 platos por pestaña"));
+    EXPECT_EQ(pickerSubtitle(), QStringLiteral("Máximo 200 platos por pestaña"));
     // The last dish lies beyond the first 200, so it is unticked and must be disabled, while a
     // ticked one stays enabled so that it can be taken off.
     const QString last = menu.products().last().id();
@@ -300,8 +328,12 @@
     // and the subtitle goes back to the count.
     driver.tap(QStringLiteral("elegir-") + full.first());
     EXPECT_TRUE(childOf<QCheckBox>(*picker, QStringLiteral("elegir-") + last).isEnabled());
-    EXPECT_EQ(childOf<QLabel>(*picker, QStringLiteral("subtitulo-hoja")).text(),
-              QStringLiteral("199 platos elegidos"));
+    EXPECT_EQ(pickerSubtitle(), QStringLiteral("199 platos elegidos"));
+    // Ticking the dish again takes the freed place, so the limit holds once more. This comes before
+    // the search below, which leaves no row to tap.
+    driver.tap(QStringLiteral("elegir-") + full.first());
+    EXPECT_FALSE(childOf<QCheckBox>(*picker, QStringLiteral("elegir-") + last).isEnabled());
+    EXPECT_EQ(pickerSubtitle(), QStringLiteral("Máximo 200 platos por pestaña"));
     QTest::keyClicks(&childOf<QLineEdit>(*picker, QStringLiteral("buscar-plato")),
                      QStringLiteral("nada de esto"));
     WidgetDriver::settle();
